When `config_load_report` checks a configuration file, it warns about names it does not know, but it says nothing when a known element is written twice. A second copy of a section, of a global field or of a field inside an entry has no effect, so someone who edits the wrong copy sees their value ignored without explanation. Please warn about each such copy at its own place and name the line of the one that is read. A repeated section needs one warning for the whole of it, without further checks of its contents. Several entries of one subsection remain normal, and warnings still must not fail the load.

`report_unread` exists to list elements that end up in the document without any section reading them. At present it decides this purely by name. A child of the root must be in `Section::map()`, a child of a section must be a global field or a subsection, and a child of an entry must be in that subsection's `templ`. If the name is known, the element passes.

That leaves out a second way for an element to go unread, which is to be the second one of its name under the same parent. `XmlElement::string_read` is documented to return the text of the current element's first child with the given name, so a later sibling with that name never reaches a field. For whole sections, `section_select` returns a single child of the root, and that is probably the first one too. I infer this from its description, so it still has to be checked against its implementation.

Here is an example, supposing a section `access` with a global field `enabled`. Line 2 of config.xml opens `<access>`, line 3 holds `<enabled>true</enabled>` and line 4 holds `<enabled>false</enabled>`, both indented by four spaces. Under the present code the loop reaches line 4, `has_field(section.globals, element)` is true, and `continue` skips to the next child. Nothing is reported, although the administrator who wrote `false` on line 4 gets `true`.

With the new check, the first `enabled` is remembered with its offset and the second one produces a warning at line 4, column 5. Its text is "section access, field enabled: given again, ignored: the first one, at line 3, is read". The warning points at the copy that has no effect, and the text points at the one that does, so both places can be compared without searching. The text does not quote either value, because a field can be a password.

To know what came before, each parent needs a record of the names met among its children. I want a small class, `FirstOffsets`, that maps a name to the offset of the first element carrying it. Its method `earlier` returns no value for a first occurrence and the recorded offset for any later one. Since `try_emplace` leaves an existing entry alone, a third copy also refers to the first one and not to the second, which is right because the first is the one that is read.

I could instead ask the parent for `child(name)` and compare its offset with the current node's offset. That needs no map, but it relies on offsets to identify a node, and `source_offset` is documented to be -1 when it is unknown. Two nodes without an offset would then look like the same node. With the map, the detection depends only on names and order, and a missing offset costs no more than the line number in the message.

The offset has to become a line for the message text, and `Reporter::add` already does that conversion for the problem's own place. I move it into a `place` member so that both uses treat a negative offset alike. The new `repeated` member builds the text and leaves out the line when none is known, so that the message then ends in "the first one is read". `file_place` takes a path, so it probably reads the file again on each call. A repeated element therefore costs two such calls, which is acceptable for a problem report that is normally short.

The order of the checks matters at the top level. An unknown section is still reported as unknown every time it occurs, because none of its copies is read and a phrase such as "the first one is read" would be false. Only after the name has been found in the registry is the section looked up in the record. The same holds for entry fields, where the unknown-field test comes first and the repetition test applies only to known names.

A repeated section gets one warning and is then skipped, just as an unknown section is today. This does change what the report says about such a file. At present an unknown element inside the second copy gets its own warning, and afterwards it does not. I prefer that, because nothing inside the copy is read and the single warning already says so. Listing details below it would suggest that correcting them has some effect.

Subsection elements need the opposite treatment. A subsection holds a list of entries, and each entry is an element with the subsection's name, so seeing that name many times is the normal case. I therefore record repetitions only for global fields at this level. Each entry gets its own record for its fields, so that a field appearing once in each of two entries is not mistaken for a repetition.

One corner remains at that level, namely a name that is both a global field and a subsection. The present code treats such an element as a global field and moves on. I doubt that the schema declares such a pair, but a warning there would be wrong, since the later elements may be entries. So I look up the subsection before the field test and stay silent about repetition when both exist. The present lookup lets the last of several subsections with one name win, and the lookup helper keeps that rule.

`report_unread` already nests three loops, and a repetition check at every level would make the innermost part hard to follow. I move the check of an entry's fields into `report_unread_entry`, which receives the common start of its messages as a label. The unknown-field text comes out exactly as before, because the label is "section ", the section name, ", element " and the element name, followed by ": unknown field ".

The severity stays a warning. The document still loads, and the value that is read is a valid choice even if it is not the intended one. Start-up compares the result of `config_load_report` with 1, so turning a repetition into an error could make a configuration that is accepted today count as unfit. `repeated` passes `false` to `add` for this reason. The report also still has to run before `document_install`, since the parsed document is moved away there, and the comment at that call should mention repeated elements as well.

A test should load a file with a known section given twice, a global field given twice and an entry field given twice. It should expect three warnings, each at the line of the later copy and each naming the line of the first, and a result of 1. It should also pin down that two entries of one subsection with the same fields give no warning. Further cases are a third copy that names the first one's line, an unknown element inside a repeated section that adds nothing, and an unknown section written twice that is reported as unknown both times.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 // Loads every section from the current document; documentlock is held.
@@ -164,10 +165,37 @@
     const char *path;
     std::vector<ConfigProblem> *problems;
 
+    TextPlace place(long offset) const { return offset >= 0 ? file_place(path, offset) : TextPlace{}; }
+
     void add(bool error, long offset, std::string text) const {
-        TextPlace place = offset >= 0 ? file_place(path, offset) : TextPlace{};
-        problems->push_back({error, path, place.line, place.column, std::move(text)});
-    }
+        TextPlace at = place(offset);
+        problems->push_back({error, path, at.line, at.column, std::move(text)});
+    }
+
+    // Warns that `node`, described by `what`, repeats the element at offset `first`, which is the
+    // one that is read. The values are not quoted: a field may be a password.
+    void repeated(XmlNode node, const std::string &what, long first) const {
+        TextPlace at = place(first);
+        std::string line = at.line > 0 ? ", at line " + std::to_string(at.line) + "," : "";
+        add(false, node.source_offset(), what + ": given again, ignored: the first one" + line + " is read");
+    }
+};
+
+// The names met so far among the children of one element, each with the offset of the first child
+// that has it.
+class FirstOffsets {
+public:
+    // The offset of the first child with the name of `node` when there was one before it (-1 when
+    // that offset is unknown); no value when `node` is the first, which is then recorded.
+    std::optional<long> earlier(XmlNode node) {
+        auto [entry, added] = offsets_.try_emplace(node.name(), node.source_offset());
+        if (added)
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, long> offsets_;
 };
 
 bool has_field(const FieldVector &fields, const std::string &name) {
@@ -177,11 +205,39 @@
     return false;
 }
 
-// Elements no section reads: kept in the document, but most likely a typing mistake.
+// The subsection whose entries are elements named `name`, or null. When several subsections share
+// a name, the last one wins.
+const Subsection *subsection_named(const Section &section, const std::string &name) {
+    const Subsection *sub = nullptr;
+    for (const Subsection &s : section.subsections)
+        if (s.name == name)
+            sub = &s;
+    return sub;
+}
+
+// The fields of one entry of `sub` that are unknown or given again; `label` names the entry's
+// section and element and starts each message.
+void report_unread_entry(XmlNode entry, const Subsection &sub, const std::string &label, const Reporter &report) {
+    // One record per entry: the same field in two entries is no repetition.
+    FirstOffsets fields;
+    for (XmlNode field = entry.first_child(); field; field = field.next_sibling()) {
+        std::string name = field.name();
+        if (!has_field(sub.templ, name))
+            report.add(false, field.source_offset(), label + ": unknown field " + name + ": ignored");
+        else if (std::optional<long> first = fields.earlier(field))
+            report.repeated(field, label + ", field " + name, *first);
+    }
+}
+
+// Elements no section reads: kept in the document, but most likely a typing mistake or a copy left
+// behind.
 void report_unread(const XmlDocument &document, const Reporter &report) {
     // Checks three levels. Each child of the root must name a registered section, each of its
     // children must be a global field or a subsection, and each child of a subsection must be a
-    // field of that subsection's template. Everything reported here is a warning.
+    // field of that subsection's template. A section or a field must also be the first of its name
+    // under its parent, as the later ones are not read; a subsection's element may repeat, once
+    // for each entry. Everything reported here is a warning.
+    FirstOffsets sections;
     for (XmlNode node = document.root().first_child(); node; node = node.next_sibling()) {
         std::string name = node.name();
         auto found = Section::map().find(name);
@@ -189,27 +245,29 @@
             report.add(false, node.source_offset(), "unknown section " + name + ": ignored");
             continue;
         }
+        // Nothing inside a repeated section is read, so one warning stands for all of it.
+        if (std::optional<long> first = sections.earlier(node)) {
+            report.repeated(node, "section " + name, *first);
+            continue;
+        }
         Section &section = *found->second;
+        FirstOffsets globals;
         for (XmlNode child = node.first_child(); child; child = child.next_sibling()) {
             std::string element = child.name();
-            if (has_field(section.globals, element))
+            const Subsection *sub = subsection_named(section, element);
+            if (has_field(section.globals, element)) {
+                // Where a subsection has the same name, the later elements may be its entries.
+                std::optional<long> first = globals.earlier(child);
+                if (first && !sub)
+                    report.repeated(child, "section " + name + ", field " + element, *first);
                 continue;
-            // When several subsections share a name, the last one wins, because the loop does not
-            // stop at the first match.
-            const Subsection *sub = nullptr;
-            for (const Subsection &s : section.subsections)
-                if (s.name == element)
-                    sub = &s;
+            }
             if (!sub) {
                 report.add(false, child.source_offset(),
                            "section " + name + ": unknown element " + element + ": ignored");
                 continue;
             }
-            for (XmlNode field = child.first_child(); field; field = field.next_sibling())
-                if (!has_field(sub->templ, field.name()))
-                    report.add(false, field.source_offset(),
-                               "section " + name + ", element " + element + ": unknown field " + field.name() +
-                                   ": ignored");
+            report_unread_entry(child, *sub, "section " + name + ", element " + element, report);
         }
     }
 }
@@ -239,8 +297,8 @@
         report.add(true, 0, "the root element is not korvane");
         return 0;
     }
-    // Unread elements are reported from the parsed document before document_install moves it into
-    // place.
+    // Unread elements, unknown or repeated, are reported from the parsed document before
+    // document_install moves it into place.
     report_unread(loaded, report);
     std::vector<FieldProblem> flawed;
     // Collection is switched on only around the install, so the flawed values of this load are
